When a screen reader asks the field for the word or sentence at, before or after an offset, the answer can stop at an arbitrary place about a thousand characters away. In a word or sentence of several thousand characters, the reader is given boundaries that do not exist, or nothing at all for the text that follows. Characters also disagree with the caret: a carriage return and line feed are reported as one character, though the caret stops between them. Long words and sentences should be reported with their real ends, and characters should match the caret's stops, while caret moves stay quick in very large texts.

`SearchNearby` cuts a stretch out of the field's text, from `kBoundaryReach` (1024) units before the offset to 1024 units after it, and hands that stretch to Qt's boundary search as if it were a complete text. The limit has a good reason, which the comment on the constant gives: a screen reader asks at every caret move, and analysing megabytes each time would make the field lag. The trouble is that Qt treats the two ends of whatever it is given as boundaries, and nothing in `SearchNearby` checks whether the answer came from the text or from the cut.

Take a text that is one word of 3000 letters, and a request for the word at offset 1500. The stretch is [476, 2524), Qt finds no boundary inside it, and the answer is [476, 2524). Neither end is a word boundary. A reader that moves on from that end lands in the middle of the word and gets another invented piece from there. A sentence of a few thousand characters, which is easy to paste into a field, has the same problem.

The piece after an offset fails differently. If the current word fills the rest of the stretch, Qt reaches the end of its text, probably finds nothing beyond it, and reports -1 for both offsets. The reader then concludes that no text follows, even though the stretch ended long before the text did.

Characters have a separate flaw with the same root: the search looks at something other than what the field works with. `kFieldShowing` says that control characters and separators are shown as spaces, and the cursor stops at the grapheme boundaries of the text as shown. Qt gets the raw text. In "a\r\nb", the caret can stand at offset 2, but the character there is reported as [1, 3), the carriage return and line feed together, so the reader hears the same character at two caret places. A combining mark after a tab has the opposite problem: Qt separates the two, while the caret treats them as one.

For words and sentences, simply raising the constant is the wrong cure. It would make each request pay for a large stretch, including the ordinary case of a short word, and it would only move the place where false ends appear. I prefer to start with the same 1024 units and widen only when the answer shows that the cut got in the way. The grapheme functions in this program already follow that principle: look near the position, and farther only as far as needed.

Each side widens on its own. If the piece starts well inside the stretch but runs into its far end, only the reach ahead doubles. This matters when the caret is near the end of a long text, because there is nothing more to read ahead and the search should not extend backwards without a reason. `CutBefore` returns false when the stretch starts at 0, and `CutAfter` returns false when it ends at the text's size, since an end of the text itself is a real boundary.

Checking only for an answer exactly on the cut is not enough. Word rules look at the neighbouring characters, so "can't" cut just after the apostrophe appears to end at "can", one unit before the cut. I therefore distrust any boundary closer than 64 units to a cut end. That margin is a practical choice rather than a proof, because sentence rules can in principle look arbitrarily far ahead, but it covers the usual contexts. An unnecessary widening costs one more pass and does no harm to the result.

When nothing is found, the offsets are -1, and the direction of the search decides which side to widen. Looking for the piece before an offset can only gain from text farther back; the other two can only gain from text ahead. This is why `SearchNearby` has to know which of the three questions it is answering. The present pointer to a member function cannot reliably tell it, because comparing pointers to virtual members gives an unspecified result. A small `Piece` enumeration with a switch that calls the matching Qt function is clearer and leaves the searching itself to Qt.

The widening needs a limit, or a field holding megabytes of digits would be analysed from end to end. I stop each side at 16 times the first reach, 16384 units. Each side can double four times, so one request makes at most nine passes, and the usual request still makes one. At the limit the answer of the widest search stands, as the answer of the only search does now.

With the new lines, the 3000-letter word at offset 1500 first gives [476, 2524) again. Both ends lie on a cut, so both reaches become 2048, the stretch becomes the whole text, and the answer is [0, 3000). For "a\r\nb", the character at offset 1 is [1, 2) and the one at offset 2 is [2, 3), which are the places where the caret stops.

For the characters I give Qt the stretch as `Shown` returns it with `kFieldShowing`. It replaces code unit for code unit, so the offsets found need no translation. The returned string must still be the field's real text, not the spaces that stand in for it, so `SearchNearby` takes it from `text` at the final offsets. Calling `NextCursorPosition` and its sibling directly would also work, but I would then have to rebuild Qt's conventions for the text's ends by hand.

I deliberately leave words and sentences on the raw text. Qt ends a sentence at a paragraph separator, and showing a line break as a space would join a title to the sentence on the next line. Lines, paragraphs and the request without a boundary still get the whole text, since a line ends only at a line break, wherever it is. They now take a short path of their own ahead of the loop, with no offsets to shift.

The conventions for callers stay: -1 means the end of the text, -2 means the caret, and an offset outside the text yields an empty string with both offsets at -1. An empty text goes through one pass, because neither side is cut. The character at the very end of a long text is also settled in one pass: it is not found, only text ahead could help, and there is none.

Tests should pin down the 3000-letter word at offset 1500, a sentence of a few thousand characters between two short ones, and the piece after an offset inside a long word. One test should place an apostrophe just before a cut, so that the margin matters. For characters, "a\r\nb" should be checked at each offset, along with a tab followed by a combining mark, including the returned strings. A text of several megabytes without any word break should still be answered from a bounded stretch, and short texts should keep the answers they have now.

@@ -3,19 +3,26 @@
 #include <algorithm>
 #include <utility>
 
+#include "field/grapheme_boundaries.h"
 #include "field/tedit.h"
 #include "field/text_boundaries.h"
 
 namespace field {
 namespace {
 
-// How far from an offset characters, words and sentences are looked for. A
-// screen reader asks for them at every caret move; analysing megabytes for
-// each would make the field lag behind the keyboard.
-constexpr int kBoundaryReach = 1024;
-
-// A stretch of the field's text on its own, for Qt's boundary search,
-// which analyses all of the text it is given.
+// How far from an offset characters, words and sentences are looked for at
+// first. A screen reader asks for them at every caret move; analysing
+// megabytes for each would make the field lag behind the keyboard.
+constexpr int kFirstReach = 1024;
+// How far the search widens, by doubling, for a long word or sentence. The
+// answer of the widest search stands, whatever it is.
+constexpr int kFarthestReach = 16 * kFirstReach;
+// A boundary found this close to where the text was cut may be there only
+// because of the cut: "can't" cut after its apostrophe ends at "can".
+constexpr int kCutMargin = 64;
+
+// A stretch of the field's text on its own, as it is or as the field shows
+// it, for Qt's boundary search, which analyses all of the text it is given.
 class TextStretch : public QAccessibleTextInterface {
 public:
     explicit TextStretch(QString text) : text_(std::move(text)) {}
@@ -47,8 +54,24 @@
     QString text_;
 };
 
-using BoundarySearch = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
-                                                             int*, int*) const;
+// Which piece of the text a reader asks for: the character, word, sentence
+// or line at an offset, or the one before or after that.
+enum class Piece { Before, At, After };
+
+// Runs Qt's boundary search for `piece` on all of `stretch`.
+QString FindPiece(const TextStretch& stretch, Piece piece, int offset,
+                  QAccessible::TextBoundaryType boundary_type, int* start_offset,
+                  int* end_offset) {
+    switch (piece) {
+        case Piece::Before:
+            return stretch.textBeforeOffset(offset, boundary_type, start_offset, end_offset);
+        case Piece::At:
+            return stretch.textAtOffset(offset, boundary_type, start_offset, end_offset);
+        case Piece::After:
+            break;
+    }
+    return stretch.textAfterOffset(offset, boundary_type, start_offset, end_offset);
+}
 
 // Whether Qt's search for `boundary_type` has to see the whole text: a
 // line or paragraph ends only at a line break, wherever that is.
@@ -58,10 +81,28 @@
            boundary_type == QAccessible::NoBoundary;
 }
 
-// Runs Qt's boundary search for `offset` on the stretch of `text` within
-// reach of it, or on the whole text where the search needs it; offsets
-// found come back in the whole text's terms.
-QString SearchNearby(BoundarySearch search, const QString& text, int offset,
+// Whether text before `from`, where the searched stretch starts, could
+// change the answer. Of the searches that find nothing (an offset of -1),
+// only the one for the piece before goes on in this direction.
+bool CutBefore(Piece piece, int from, int start_offset) {
+    if (from == 0) return false;
+    if (start_offset < 0) return piece == Piece::Before;
+    return start_offset - from < kCutMargin;
+}
+
+// The same for text from `to` on, where the stretch ends, in a text of
+// `size` units.
+bool CutAfter(Piece piece, int to, int size, int end_offset) {
+    if (to == size) return false;
+    if (end_offset < 0) return piece != Piece::Before;
+    return to - end_offset < kCutMargin;
+}
+
+// Looks for `piece` in the stretch of `text` around `offset`, widened while
+// its cut ends could change the answer, or in the whole text where the
+// search needs it; offsets found come back in the whole text's terms.
+// Characters are those the field's cursor stops at.
+QString SearchNearby(Piece piece, const QString& text, int offset,
                      QAccessible::TextBoundaryType boundary_type, int* start_offset,
                      int* end_offset) {
     const int size = int(text.size());
@@ -70,17 +111,32 @@
         *start_offset = *end_offset = -1;
         return {};
     }
-    const bool whole = NeedsWholeText(boundary_type);
-    const int from =
-        whole ? 0 : CursorPositionAtOrBefore(text, std::max(0, offset - kBoundaryReach));
-    const int to = whole ? size
-                         : std::max(offset, CursorPositionAtOrBefore(
-                                                text, std::min(size, offset + kBoundaryReach)));
-    const TextStretch stretch(text.mid(from, to - from));
-    QString found = (stretch.*search)(offset - from, boundary_type, start_offset, end_offset);
-    if (*start_offset >= 0) *start_offset += from;
-    if (*end_offset >= 0) *end_offset += from;
-    return found;
+    if (NeedsWholeText(boundary_type)) {
+        return FindPiece(TextStretch(text), piece, offset, boundary_type, start_offset, end_offset);
+    }
+    const bool characters = boundary_type == QAccessible::CharBoundary;
+    int reach_back = kFirstReach;
+    int reach_ahead = kFirstReach;
+    while (true) {
+        const int from = CursorPositionAtOrBefore(text, std::max(0, offset - reach_back));
+        const int to = std::max(
+            offset, CursorPositionAtOrBefore(text, std::min(size, offset + reach_ahead)));
+        const QString stretch = text.mid(from, to - from);
+        FindPiece(TextStretch(characters ? Shown(stretch, kFieldShowing) : stretch), piece,
+                  offset - from, boundary_type, start_offset, end_offset);
+        if (*start_offset >= 0) *start_offset += from;
+        if (*end_offset >= 0) *end_offset += from;
+        const bool widen_back =
+            reach_back < kFarthestReach && CutBefore(piece, from, *start_offset);
+        const bool widen_ahead =
+            reach_ahead < kFarthestReach && CutAfter(piece, to, size, *end_offset);
+        if (!widen_back && !widen_ahead) break;
+        if (widen_back) reach_back *= 2;
+        if (widen_ahead) reach_ahead *= 2;
+    }
+    if (*start_offset < 0 || *end_offset < 0) return {};
+    // From the text itself: the stretch may have held what the field shows.
+    return text.mid(*start_offset, *end_offset - *start_offset);
 }
 
 }  // namespace
@@ -155,23 +211,20 @@
 
 QString TEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary_type,
                                           int* start_offset, int* end_offset) const {
-    return SearchNearby(&QAccessibleTextInterface::textBeforeOffset, field()->text(),
-                        offset == -2 ? cursorPosition() : offset, boundary_type, start_offset,
-                        end_offset);
+    return SearchNearby(Piece::Before, field()->text(), offset == -2 ? cursorPosition() : offset,
+                        boundary_type, start_offset, end_offset);
 }
 
 QString TEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary_type,
                                          int* start_offset, int* end_offset) const {
-    return SearchNearby(&QAccessibleTextInterface::textAfterOffset, field()->text(),
-                        offset == -2 ? cursorPosition() : offset, boundary_type, start_offset,
-                        end_offset);
+    return SearchNearby(Piece::After, field()->text(), offset == -2 ? cursorPosition() : offset,
+                        boundary_type, start_offset, end_offset);
 }
 
 QString TEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary_type,
                                       int* start_offset, int* end_offset) const {
-    return SearchNearby(&QAccessibleTextInterface::textAtOffset, field()->text(),
-                        offset == -2 ? cursorPosition() : offset, boundary_type, start_offset,
-                        end_offset);
+    return SearchNearby(Piece::At, field()->text(), offset == -2 ? cursorPosition() : offset,
+                        boundary_type, start_offset, end_offset);
 }
 
 // As the user would: select the range and type over it, one undo step.
